The ordinal tests do not check a value text that is a number outside the allowed range, nor reading and writing the value text of an ordinal without names, including negative numbers. Please cover both, so that a regression in typed numeric input gets noticed.

The yes/no test ends by setting the text "no", reading it back through ValueText and Text, and checking that Capabilities is empty. That says nothing about an index that parses correctly but points at no name. The header draws a clear line here: EAnimatedOrdinalError is for a text that is neither a name nor an integer, while a key ignores a value outside its owner's range. So "2" and "-1" on a yes/no value should raise nothing and leave the value alone. A later change could easily turn that into an error or store the bad index.

The second gap is the ordinal created with a minimum and a maximum but no names. Its value text is a plain decimal integer, which is a different path from looking up a name. I use CreateAnimatedOrdinal with the range -10 to 10 and the default 3, because a range that goes below zero lets "-4" be a valid input. A list of names cannot show that, since its indexes start at 0.

I go through SetValueText and ValueText instead of calling TextToValue and ValueToText directly. Those two helpers only convert, so they cannot show what happens to a number outside the range. SetValueText covers the parsing and the range check together, and it is probably also the route that an editing control takes. In the yes/no test I reuse the value that already stands at "no", so the new checks need no setup of their own.

With the present checks, a version that rejected "2" with an exception, or that lost the sign of "-4", could pass these tests. With the new ones, "2" and "-1" must leave ValueText at "no". For the plain integer, the text starts as "3", and "-4" must give the value -4 and read back as "-4". Then "no" must raise EAnimatedOrdinalError, because there is no list to find it in, and "11" must leave the value at -4. I expect all of this to hold with the program as it stands, so nothing besides the tests has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(animated.ValueText(), "no");
   EXPECT_EQ(animated.Text(), "no");
   EXPECT_TRUE(animated.Capabilities().Empty());
+  // An index outside the list is still a whole number: it raises no error, and the value stays.
+  for (const char* outside : {"2", "-1"}) {
+    animated.SetValueText(outside);
+    EXPECT_EQ(animated.ValueText(), "no") << outside;
+  }
 }
 
 TEST(AnimatedOrdinal, NamesWithBlanksAreQuoted) {
@@ -59,6 +64,20 @@
   EXPECT_EQ(value->Value(), 1);
   EXPECT_FALSE(value->IsValidValue(3));
   EXPECT_FALSE(value->IsValidValue(-1));
+}
+
+TEST(AnimatedOrdinal, NumbersWithoutNames) {
+  TTestDocument doc;
+  auto value = CreateAnimatedOrdinal(&doc, 3, -10, 10);
+  auto& animated = dynamic_cast<IAnimatedObject&>(*value);
+  EXPECT_EQ(animated.ValueText(), "3");
+  animated.SetValueText("-4");
+  EXPECT_EQ(value->Value(), -4);
+  EXPECT_EQ(animated.ValueText(), "-4");
+  // There is no list to find a name in, so a name fails; a number above the maximum is ignored.
+  EXPECT_THROW(animated.SetValueText("no"), EAnimatedOrdinalError);
+  animated.SetValueText("11");
+  EXPECT_EQ(value->Value(), -4);
 }
 
 TEST(AnimatedOrdinal, SplitsCommaTexts) {
